The lookup tests reach the table class mostly through its windows. Called directly, it is checked only for issuing ids and a plain insert. What a caller gets back when it changes or removes a row, which input it reports as missing, and how it refuses a text that is no number are not pinned down without a window. The throwing way of reading a number is not checked on its own either. Please cover these cases directly, including that a refused number leaves the stored row as it was, so that a fault in the table class shows up there and not as a puzzling window failure.

The lookup tests already call the table class directly in one place. idsContinueFromTheTable builds a LookupTable for units, inserts " 个 " under the next id, and then checks that the following id is 1002 and that the stored text is 个 without its blanks. That covers issuing ids and a plain insert. The class also changes rows, removes them, lists them, finds a missing value and refuses bad numbers, and the slot list has no test that calls it directly for any of that.

Those operations are probably exercised indirectly, because the windows have to go through the table class to store anything. An indirect check has two costs. When it fails, the fault may lie in the dialog, in the window's handling of the remembered row or in the table. It also cannot see a return value that the window swallows, such as the number of rows that a change touched.

The contract itself is clear. LookupTable declares that modify returns the rows changed, none when the id is empty or no longer there; that firstMissing counts blanks as text and returns -1 when every required value is present; and that a text which is not a number throws NotANumber before anything is written. I can therefore state expectations without reading a result off the program first.

I want three new tests and one sharpened one. changedRowsAreCounted deals with the counts, firstMissing with the missing value, and tableRefusesBadNumbers with the refusal. The existing numberText gains a check of numbertext::require beside the one of numbertext::parse. I prefer this to more window cases, because a window case that changes or removes a row needs queued dialog steps and still shows only what the window chooses to display.

Two of these checks have to observe an exception, so I need a small helper beside the others in the anonymous namespace. refusalOf runs a callable and returns the cause of the NotANumber it throws, or an empty optional when the call returns normally. Qt Test has macros that check for an exception type, but they do not hand back the exception, and I want to compare its sentence. The helper catches only NotANumber, so a database failure is never mistaken for a refused number.

In numberText the present lines compare whether parse returned a value with isNumber, and compare the value itself only for rows that are numbers. For " 6.83 " that means a value of 6.83, and for "6,83" it means no value. Neither row says anything about require, although the two functions are meant to draw the same line between numbers and other texts.

With the new check, " 6.83 " must also come back from require as 6.83 without an exception, and "6,83" must make require throw. The data rows stay as they are, so each text listed there now serves both functions. I compare only whether require refuses and not its sentence, because the data has no column for the wording and the empty texts probably get a sentence of their own.

changedRowsAreCounted starts with two regions. Changing 002 from 杭州 to " 宁波 " must return 1 and store 宁波 trimmed. The same call with the id 003, which no row has, and with an empty id must return 0, and so must remove for both. I read the table back after those four calls, because a count of 0 alone would not show that the rows are really unchanged. An empty id matters in particular, since a window with no chosen row may well pass one on.

The test then removes 002 and expects 1, and removes it again and expects 0. That second call stands for another workstation having deleted the row in the meantime. At the end list must return exactly one entry with the id 001 and the values 江苏 and 南京. With a single row left, I do not have to assume anything about the order in which list returns its rows.

This test runs with the engine rows, as idsContinueFromTheTable does. The number of affected rows comes from the database driver, so it is the kind of result that could differ between SQLite and PostgreSQL. The other two new tests use SQLite alone, because the decisions they check should be taken in the program before any statement is sent.

For firstMissing I choose rows in which the answer depends on the rule. A region with an empty city gives 1, and the same region with two blanks as its city gives -1. A currency with a blank name and an empty rate gives 1, because the blank passes and the rate does not. An invoice type with an empty tax rate gives -1, since that column is optional. A currency with "abc" as its rate also gives -1, which shows that judging the number is a separate step. I leave out a row in which the first column is truly empty, because whether each name column is required is something I would still have to check.

tableRefusesBadNumbers takes "abc", "6,8" and "6.8x" in turn against a table that holds 美元 at 6.8. For "6,8", both inserting 欧元 as 002 and changing 001 to 美金 must be refused with “6,8”不是有效的数字。 as the cause. After both calls the table must still read 001|美元|6.8. The valid new name in the refused change is there on purpose, because it would reveal a change that writes the name before it looks at the rate.

That test ends with a change that is accepted: 美金 with " 6.9 " must return 1 and leave 001|美金|6.9. Without this step, a table that refused every change would pass. I compare the cause and not the full message, since the text around the cause belongs to the error box, and the window tests are the right place for that.

modifyRefusesBadRate stays exactly as it is, because it also checks that the dialog remains open, which a direct call cannot show. The new refusal test goes just before it, so the two levels stand next to each other. Apart from the slot declarations, the only other thing to adjust is the comment at the top of the file, which should say that LookupTable is called directly as well. No include is needed, because NotANumber and LookupTable come from headers the tests already use, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
  * the steps for dialogs. A step has to be queued before the press that opens its dialog, because
  * that press does not return until the dialog has closed. insertRow and tableRows build their SQL
  * from the definition of the lookup kind, so tables can be filled and read back without a window.
+ * LookupTable is also called directly, for the results and refusals that a window does not pass on.
  */
 #include "DataModuleFixture.h"
 #include "Frm_append_lookup.h"
@@ -46,8 +47,14 @@
     void addModifyDelete();
     void idsContinueFromTheTable_data() { testdb::addEngineRows(); }
     void idsContinueFromTheTable();
+    void changedRowsAreCounted_data() { testdb::addEngineRows(); }
+    void changedRowsAreCounted();
+    void firstMissing_data();
+    void firstMissing();
     void addChecksInput_data();
     void addChecksInput();
+    void tableRefusesBadNumbers_data();
+    void tableRefusesBadNumbers();
     void modifyRefusesBadRate();
     void rememberedRowBelongsToItsWindow();
     void pickerReturnsToItsOpener();
@@ -85,6 +92,19 @@
 QTableWidget *grid(QWidget *window)
 {
     return child<QTableWidget>(window, "DBGridEh1");
+}
+
+// Runs the call and returns the cause of the NotANumber it throws, or nothing when it returns
+// normally. Other exceptions are not caught, so a database failure never passes for a refusal.
+template <typename Call>
+std::optional<QString> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const NotANumber &refused) {
+        return refused.cause();
+    }
+    return std::nullopt;
 }
 
 // A modal step that reads the modify dialog's edits, types and presses a button.
@@ -218,6 +238,12 @@
     // expected.
     if (isNumber)
         QCOMPARE(*parsed, value);
+    // require() accepts the same texts as parse() and throws for the others.
+    double required = 0.0;
+    const std::optional<QString> refused = refusalOf([&] { required = numbertext::require(text); });
+    QCOMPARE(refused.has_value(), !isNumber);
+    if (isNumber)
+        QCOMPARE(required, value);
 }
 
 void TestLookups::addModifyDelete()
@@ -325,6 +351,58 @@
     units.insert(units.nextId(), {QStringLiteral(" 个 ")});
     QCOMPARE(units.nextId(), QStringLiteral("1002"));
     QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT type FROM unittable WHERE unitid = '1001'")), QStringList{QStringLiteral("个")});
+}
+
+// The counts tell a caller whether the row it meant was still there.
+void TestLookups::changedRowsAreCounted()
+{
+    TESTDB_OPEN_SCHEMA(scratch, masterdataCatalogue());
+    insertRow(db, LookupKind::Region, {QStringLiteral("001"), QStringLiteral("江苏"), QStringLiteral("南京")});
+    insertRow(db, LookupKind::Region, {QStringLiteral("002"), QStringLiteral("浙江"), QStringLiteral("杭州")});
+    LookupTable regions(db, lookupDef(LookupKind::Region));
+
+    QCOMPARE(regions.modify(QStringLiteral("002"), {QStringLiteral("浙江"), QStringLiteral(" 宁波 ")}), 1);
+    const QStringList modified{QStringLiteral("001|江苏|南京"), QStringLiteral("002|浙江|宁波")};
+    QCOMPARE(tableRows(db, LookupKind::Region), modified);
+    // An id that no row has and an empty id both touch nothing.
+    for (const QString &id : {QStringLiteral("003"), QString()}) {
+        QCOMPARE(regions.modify(id, {QStringLiteral("改"), QStringLiteral("改")}), 0);
+        QCOMPARE(regions.remove(id), 0);
+    }
+    QCOMPARE(tableRows(db, LookupKind::Region), modified);
+
+    QCOMPARE(regions.remove(QStringLiteral("002")), 1);
+    // The second removal finds the row gone, as after a deletion on another workstation.
+    QCOMPARE(regions.remove(QStringLiteral("002")), 0);
+    const QList<LookupRow> left = regions.list();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, QStringLiteral("001"));
+    QCOMPARE(left[0].values, (QStringList{QStringLiteral("江苏"), QStringLiteral("南京")}));
+}
+
+// The index counts the typed values from 0; -1 means that no required value is missing.
+void TestLookups::firstMissing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("city empty") << int(LookupKind::Region) << QStringList{QStringLiteral("浙江"), QString()} << 1;
+    QTest::newRow("city of blanks") << int(LookupKind::Region) << QStringList{QStringLiteral("浙江"), QStringLiteral("  ")} << -1;
+    // The blank name counts as typed, so the empty rate is the first one missing.
+    QTest::newRow("rate empty") << int(LookupKind::Currency) << QStringList{QStringLiteral(" "), QString()} << 1;
+    // Whether a text is a number is judged later, when the row is written.
+    QTest::newRow("rate in letters") << int(LookupKind::Currency) << QStringList{QStringLiteral("美元"), QStringLiteral("abc")} << -1;
+    QTest::newRow("optional tax rate") << int(LookupKind::Invoice) << QStringList{QStringLiteral("增值税"), QString()} << -1;
+}
+
+void TestLookups::firstMissing()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(int, index);
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, masterdataCatalogue());
+    const LookupTable table(db, lookupDef(LookupKind(kind)));
+    QCOMPARE(table.firstMissing(typed), index);
 }
 
 // The kind travels as an int and is cast back in the test, so the enum need not be known to Qt's
@@ -386,6 +464,38 @@
         QVERIFY(rows.isEmpty());
         QCOMPARE(text(&window, "bsSkinEdit1"), typed[0]); // nothing lost
     }
+}
+
+void TestLookups::tableRefusesBadNumbers_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("comma") << QStringLiteral("6,8");
+    QTest::newRow("letter after") << QStringLiteral("6.8x");
+}
+
+void TestLookups::tableRefusesBadNumbers()
+{
+    QFETCH(QString, rate);
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, masterdataCatalogue());
+    insertRow(db, LookupKind::Currency, {QStringLiteral("001"), QStringLiteral("美元"), 6.8});
+    LookupTable currencies(db, lookupDef(LookupKind::Currency));
+    const QString cause = QStringLiteral("“%1”不是有效的数字。").arg(rate);
+
+    const std::optional<QString> onInsert =
+        refusalOf([&] { currencies.insert(QStringLiteral("002"), {QStringLiteral("欧元"), rate}); });
+    QVERIFY(onInsert);
+    QCOMPARE(*onInsert, cause);
+    const std::optional<QString> onModify =
+        refusalOf([&] { currencies.modify(QStringLiteral("001"), {QStringLiteral("美金"), rate}); });
+    QVERIFY(onModify);
+    QCOMPARE(*onModify, cause);
+    // No new row, and not even the valid new name has reached the old one.
+    QCOMPARE(tableRows(db, LookupKind::Currency), QStringList{QStringLiteral("001|美元|6.8")});
+
+    // The same change with a proper rate goes through.
+    QCOMPARE(currencies.modify(QStringLiteral("001"), {QStringLiteral("美金"), QStringLiteral(" 6.9 ")}), 1);
+    QCOMPARE(tableRows(db, LookupKind::Currency), QStringList{QStringLiteral("001|美金|6.9")});
 }
 
 void TestLookups::modifyRefusesBadRate()
